TagBinder binds single-line text boxes to the settings named by their tags, but it passes over a multi-line one (QPlainTextEdit). A window with a tagged notes field therefore neither shows the setting nor writes it back. Please bind multi-line boxes like other text boxes in load, save, loadByRule and storeByRule, including the empty default that loadByRule creates for a missing setting. A value read with "\r\n" line breaks should be written back with "\r\n", so that storing an unedited text does not rewrite its line breaks. Single-line boxes must behave as they do now.

The gap starts in bindable. It accepts a QLineEdit, a QCheckBox or a QComboBox and answers false for anything else, so a QPlainTextEdit does not count as a control that can carry a setting, even when it has a proper tag. The class is documented as binding every text box in an options window, and a text box with several lines is still a text box. Nothing signals the omission: the field just stays as the window built it, and what the user types there is never stored.

Widening bindable alone would make things worse. In save, value starts as a default-constructed Variant and is filled only by the branch that matches the control's kind. A QPlainTextEdit matches none of the casts there, so save would carry an empty value for that key and could overwrite a good setting with it. The other three functions have the same kind of cast chain, with a QLineEdit branch as the only one for text, so all four have to learn about the second class at the same time.

QLineEdit and QPlainTextEdit have no common base class that offers the text: one has text and setText, the other toPlainText and setPlainText. I could add a QPlainTextEdit branch next to each QLineEdit branch, but that repeats the same conversion four more times, and the line break handling would have to be repeated with it. I prefer three small helpers beside bindable: isTextBox to recognise either class, boxText to read and setBoxText to write. The chains keep their shape and order, and their text branch asks isTextBox where it now casts to QLineEdit.

Line breaks need some care. QPlainTextEdit accepts "\r\n" in setPlainText as one line break, but toPlainText always returns "\n". Without further handling, opening an options window and pressing OK would change a stored "\r\n" to "\n" although nobody touched the text. Whether another reader of the setting depends on that form would still have to be checked, but a window should not rewrite a value just because it was opened.

So setBoxText records on the control whether the incoming text contains "\r\n", and boxText turns each "\n" into "\r\n" when that mark is set. A dynamic property suits this, because the functions are static and have no object in which to keep state between loading and storing. The option button branches already use a dynamic property, "index", in a similar way. The mark is set again on every load, so a later value with plain "\n" clears it. A box that was never loaded has no mark, and its text is stored with "\n".

Take a QPlainTextEdit tagged "Notes" and a setting whose value is "first\r\nsecond". Today bindable returns false for the box, so the setting is not meant to reach it. With the change, load passes the text to setBoxText, the box shows two lines and the mark is true. On save, toPlainText gives "first\nsecond" and boxText returns "first\r\nsecond", which is the value that was read. If the user adds a third line, that break is stored as "\r\n" too, so the value keeps one form.

If the setting holds "first\nsecond" instead, the mark is false and the same text is stored again. For a QLineEdit holding "abc", boxText returns text() and setBoxText calls setText, exactly the calls made today, so single-line boxes keep their results. Two inputs do not survive unchanged in a multi-line box: a value that mixes both forms comes back with "\r\n" throughout, and a lone "\r" comes back as a line break of the chosen form. I accept that, since preserving it would mean remembering each break separately.

The defaults need no new decision. In load, a missing setting already yields an empty QString, so a multi-line box is cleared like a single-line one. In loadByRule, the text branch asks itemValue with Variant("") as the default, so a missing key for a multi-line box is created as empty text. An error from itemValue is thrown before setBoxText runs, which leaves both the text and the mark as they were.

Existing windows can notice this. The host's frmNameOptions and frmOptions use loadByRule and storeByRule, and the slideshow's frmOptions uses save. If one of them has a QPlainTextEdit with a setting name as its tag, that box will now be filled and stored. This is the wanted outcome, but it is worth checking that no window already handles such a box by hand. It also has to be checked that the settings collections keep line breaks inside a value when they are saved.

A test should put a tagged QPlainTextEdit in a window and expect it among the bound controls, then load and save "first\r\nsecond" and expect the same string back. The same round trip with "first\nsecond" should also return its input, ideally in a box that previously held the "\r\n" value, because that pins down the clearing of the mark. The rule pair needs the same round trip, plus a missing key that is created as "". A QLineEdit in the same window guards the single-line behaviour.

@@ -33,8 +33,40 @@
   return ok;
 }
 
+// Dynamic property of a multi-line text box: true when the value last loaded into it had "\r\n"
+// line breaks.
+constexpr char kCrlf[] = "tagBinderCrlf";
+
+// A text box holds one line (QLineEdit) or several (QPlainTextEdit). Qt gives the two no common
+// text interface, so boxText and setBoxText hide which one a control is.
+bool isTextBox(const QObject* c) {
+  return qobject_cast<const QLineEdit*>(c) || qobject_cast<const QPlainTextEdit*>(c);
+}
+
+// The text to store. QPlainTextEdit hands out "\n" whatever form it was given, so a value that was
+// loaded with "\r\n" gets that form back here.
+QString boxText(const QObject* c) {
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(c)) {
+    QString text = p->toPlainText();
+    if (p->property(kCrlf).toBool()) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+  }
+  auto* e = qobject_cast<const QLineEdit*>(c);
+  return e ? e->text() : QString();
+}
+
+void setBoxText(QObject* c, const QString& text) {
+  if (auto* p = qobject_cast<QPlainTextEdit*>(c)) {
+    // Set on every load, so a later value with plain "\n" clears the mark.
+    p->setProperty(kCrlf, text.contains(QLatin1String("\r\n")));
+    p->setPlainText(text);
+  } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
+    e->setText(text);
+  }
+}
+
 bool bindable(QObject* c) {
-  return qobject_cast<QLineEdit*>(c) || qobject_cast<QCheckBox*>(c) || qobject_cast<QComboBox*>(c);
+  return isTextBox(c) || qobject_cast<QCheckBox*>(c) || qobject_cast<QComboBox*>(c);
 }
 
 // The setting's value, or nothing when the collection has no such setting. The lookup goes
@@ -71,8 +103,8 @@
     // the earlier controls already filled.
     std::optional<Variant> v = stored(settings, tag(c).toStdString());
     const QString text = v ? QString::fromStdString(v->toString()) : QString();
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-      e->setText(text);
+    if (isTextBox(c)) {
+      setBoxText(c, text);
     } else if (auto* b = qobject_cast<QCheckBox*>(c)) {
       b->setChecked(v && v->toI4() != 0);
     } else if (auto* box = qobject_cast<QComboBox*>(c)) {
@@ -95,7 +127,7 @@
   for (QObject* c : boundControls(window)) {
     step([&] {
       Variant value;
-      if (auto* e = qobject_cast<QLineEdit*>(c)) value = Variant(e->text().toStdString());
+      if (isTextBox(c)) value = Variant(boxText(c).toStdString());
       else if (auto* b = qobject_cast<QCheckBox*>(c)) value = Variant(std::int32_t{b->isChecked() ? 1 : 0});
       else if (auto* box = qobject_cast<QComboBox*>(c)) value = Variant(box->currentText().toStdString());
       const std::string key = tag(c).toStdString();
@@ -161,8 +193,8 @@
         if (state < 0 || state > 2) throw ErrorRecord::runtime(380);
         if (state == 2) b->setTristate(true);
         b->setCheckState(state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
-      } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->setText(QString::fromStdString(itemValue(settings, key, Variant("")).toString()));
+      } else if (isTextBox(c)) {
+        setBoxText(c, QString::fromStdString(itemValue(settings, key, Variant("")).toString()));
       } else if (auto* box = qobject_cast<QComboBox*>(c)) {
         const std::int32_t value = itemValue(settings, key, Variant(std::int16_t{0})).toI4();
         // With item data 10, 20, 30 a value of 20 selects index 1. An entry without data reads as
@@ -193,8 +225,8 @@
       if (auto* b = qobject_cast<QCheckBox*>(c)) {
         const Qt::CheckState s = b->checkState();
         storeValue(settings, key, Variant(std::int32_t{s == Qt::Unchecked ? 0 : s == Qt::Checked ? 1 : 2}));
-      } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        storeValue(settings, key, Variant(e->text().toStdString()));
+      } else if (isTextBox(c)) {
+        storeValue(settings, key, Variant(boxText(c).toStdString()));
       } else if (auto* box = qobject_cast<QComboBox*>(c)) {
         // Without a selection the stored value stays untouched.
         if (box->currentIndex() >= 0)
